When a timer test fails, its output shows two numbers and little else: it does not say how far the clock had been stepped, whether the timer was running, or which kind of wait was being tried. Please make the failure text readable without opening the source in these tests: the tick rate, ticks at service entries, stopping and restarting, sleeping until the tick that matters, what a finished wait forgets, and ticks raised when a wait ends. The checks themselves and the values they expect must stay as they are.

These tests step a clock of their own and compare tick counts or wait bounds with plain numbers. When a check such as EXPECT_EQ(ticks, 36) fails, Google Test prints the source line, the expression and the two values. It cannot know that the number only means something relative to clock_us, so the reader has to open the source and replay the clock steps by hand.

The information is partly there already, but in places that never reach the output. Several checks carry their meaning in a trailing comment, such as "none twice" or "nothing runs behind the program's back". A comment helps someone reading the source, and does nothing for someone reading a log. The natural step is to turn those remarks into the streamed message of the check they describe.

The tick rate test is the one that already streams something: "at " followed by c.at_us and " us". That is a good start, but a raw 54925 does not say that the case sits just before the first tick falls due, while 54926 sits just after it. Giving each row of the table a short description makes the boundary cases recognisable, and the raw number can still be printed beside the description.

The weakest place is the loop in WhatWasSaidHoldsUntilTheNextWaitEnds. It runs the same two checks for WaitForInput(0) and for SleepFor(0), through function pointers that have no printable name. If one of the two stopped forgetting tick 1093, the failure would carry the same line number and the same expression whichever wait was at fault. Here even opening the source does not settle which pass of the loop failed.

Most of the tick checks need the same facts, so I want one small function that builds that text instead of a handwritten sentence at each check. It reports the clock relative to the test's start, whether the timer runs, how many ticks the timer says it has raised, and how many the handler has counted. Having both counts side by side is useful, because a tick that is raised but never reaches the handler then shows up as a difference between them.

There is also seen_at, the vector in which CountTick records the clock at each tick. Its last entry tells the reader when ticks last arrived, which separates a timer that raised nothing at the latest step from one that raised too few. The text has to cope with an empty vector, because some checks run before any tick has come, so it says plainly that CountTick has not run in that case. I word this part as the last run of CountTick and not as the time of the last counted tick, because the restart test sets ticks back to 0 while seen_at keeps its entries.

To print a relative time, the function must know where the clock begins. SetUp sets it to 1000 * kSecondUs, so I give that value a name, kStartUs, and let both SetUp and the message use it. Repeating the expression in two places would let the printed offset drift silently if someone changed the starting value later. The value itself stays the same, so no test sees a different clock.

For the return type I choose ::testing::Message, which the test library already provides for this purpose and which can be streamed into a check. A std::string would work too, but it would need another include and some conversions for the integers. A SCOPED_TRACE at the top of each test would be a poorer fit for the clock, because its text is fixed at the moment the trace is set up, while these tests move clock_us afterwards. Text streamed into a check is built where the check fails, so it describes the state at that moment, and a passing check does not build it at all.

In the loop over the two waits, the situation is the opposite: the name of the wait is constant for a whole pass, so SCOPED_TRACE fits there. I pair each function pointer with a name in a small table of the same shape as the cases table. The trace then covers both the ASSERT_EQ before the wait and the EXPECT_EQ after it, and I do not have to repeat the name in each message.

Take the tick rate table with the clock one second after the start, and suppose the timer raised 17 ticks instead of 18. Under the present lines, the reader gets 17, 18 and "at 1000000 us". Under the new lines, the message begins with "after a second", then says that the clock stands 1000000 us after the test's start, that the timer runs and has raised 17 ticks, that the handler has counted 17, and that CountTick last ran at 1000000 us. The offset is still printed, because that test takes its start from clock_us before moving it, which is the same point as kStartUs.

As a second example, suppose SleepFor(0) left the word about tick 1093 standing. TickBoundedTimeout(-1) would then return 60034 where 1000 is expected. At present the output shows just these two values and the line, which is equally what a fault in WaitForInput(0) would give. With the trace it also names SleepFor(0), and the message adds that tick 1093 must no longer matter once the wait is over.

In the test that sleeps until the tick that matters, the useful context is mostly not the clock but what has been said so far. The same expected bound, 60034, appears once when tick 1093 stands alone and again after tick 2000 has been said later. Each check there gets a sentence about its own rule: the shorter timeout of the wait holds, a later tick does not put the earlier one off, and tick 19 becomes the earliest. The last check comes after the clock has moved by two seconds, so that one gets the clock report as well.

I leave the expected values, the order of the calls and the number of checks alone, since this is about what a failure says and not about what counts as a failure. Reading TimerRunning and TicksRaised in the message should not disturb anything, because pc/timer.h presents them as plain queries and the text is needed only when a check has already failed. Comments that explain a step and not a check, such as the one about stopping twice, remain comments.

No new test case is needed, because the existing checks already pin the behaviour down and the messages have no effect on whether they pass. To confirm the wording, it is enough to change an expected number locally for a moment, once in the rate table and once in the wait loop, and read the output. The things to look for are that the offset starts from 0 at the beginning of a test, that the text for a CountTick that has not run appears before the first tick, and that each pass of the loop names its own wait.

@@ -43,6 +43,23 @@
 void Nothing(Registers&) {}
 
 constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kStartUs = 1000 * kSecondUs;  // the clock as each test begins
+
+// What a failed check says of the moment it failed: how far the clock has been stepped and what
+// came of it. The timer's count stands beside the handler's, so that a tick raised but not
+// handled shows as a difference between the two.
+::testing::Message Situation() {
+  ::testing::Message text;
+  text << "the clock stands " << clock_us - kStartUs << " us after the test's start; the timer "
+       << (TimerRunning() ? "runs" : "is stopped") << " and has raised " << TicksRaised()
+       << " ticks; the handler has counted " << ticks;
+  if (seen_at.empty()) {
+    text << "; CountTick has not run";
+  } else {
+    text << "; CountTick last ran at " << seen_at.back() - kStartUs << " us";
+  }
+  return text;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -50,7 +67,7 @@
     unsetenv("QUILL_TIMER");
     ResetMachine();
     ticks = 0;
-    clock_us = 1000 * kSecondUs;
+    clock_us = kStartUs;
     seen_at.clear();
     SetTimerClock(SteppedClock);
     SetVector(0x1C, RegisterRoutine(CountTick));
@@ -79,20 +96,21 @@
   // 1193182 / 65536 ticks a second: 18 in the first second, 1092 in the first minute and the
   // 1093rd 60.03 seconds after the start.
   struct {
+    const char* when;
     int64_t at_us;
     int64_t ticks;
-  } const cases[] = {{0, 0},
-                     {54'925, 0},
-                     {54'926, 1},
-                     {kSecondUs, 18},
-                     {60 * kSecondUs, 1092},
-                     {60'034'000, 1093},
-                     {3600 * kSecondUs, 65'543}};
+  } const cases[] = {{"at the start", 0, 0},
+                     {"just before tick 1", 54'925, 0},
+                     {"just after tick 1", 54'926, 1},
+                     {"after a second", kSecondUs, 18},
+                     {"after a minute", 60 * kSecondUs, 1092},
+                     {"just after tick 1093", 60'034'000, 1093},
+                     {"after an hour", 3600 * kSecondUs, 65'543}};
   const int64_t start = clock_us;
   for (const auto& c : cases) {
     clock_us = start + c.at_us;
     RaiseDueTicks();
-    EXPECT_EQ(ticks, c.ticks) << "at " << c.at_us << " us";
+    EXPECT_EQ(ticks, c.ticks) << c.when << "; " << Situation();
   }
 }
 
@@ -100,16 +118,16 @@
   StartTimer();
   const int64_t start = clock_us;
   clock_us += 2 * kSecondUs;
-  EXPECT_EQ(ticks, 0);  // nothing runs behind the program's back
+  EXPECT_EQ(ticks, 0) << "nothing may run behind the program's back; " << Situation();
   Registers registers;
   Intr(0x16, registers);
-  EXPECT_EQ(ticks, 36);
-  EXPECT_EQ(TicksRaised(), 36);
+  EXPECT_EQ(ticks, 36) << "after the first service entry; " << Situation();
+  EXPECT_EQ(TicksRaised(), 36) << "after the first service entry; " << Situation();
   Intr(0x16, registers);
-  EXPECT_EQ(ticks, 36);  // none twice
+  EXPECT_EQ(ticks, 36) << "an entry at the same time must raise none twice; " << Situation();
   clock_us = start + 2 * kSecondUs + 54'925;
   Intr(0x16, registers);
-  EXPECT_EQ(ticks, 37);
+  EXPECT_EQ(ticks, 37) << "an entry about one tick later; " << Situation();
 }
 
 TEST_F(TimerTest, RaisingOneTickByHandDoesNotRaiseTheOthersDue) {
@@ -133,17 +151,17 @@
   StartTimer();  // a second start keeps the first count
   clock_us += kSecondUs;
   RaiseDueTicks();
-  EXPECT_EQ(ticks, 18);
+  EXPECT_EQ(ticks, 18) << "a second after the first start; " << Situation();
   StopTimer();
   StopTimer();  // stopping twice is harmless
   clock_us += kSecondUs;
   RaiseDueTicks();
-  EXPECT_EQ(ticks, 18);
+  EXPECT_EQ(ticks, 18) << "a stopped timer must raise nothing more; " << Situation();
   ticks = 0;
   StartTimer();
   clock_us += kSecondUs / 2;
   RaiseDueTicks();
-  EXPECT_EQ(ticks, 9);
+  EXPECT_EQ(ticks, 9) << "half a second after starting again; " << Situation();
 }
 
 TEST_F(TimerTest, OffSettingKeepsTheTimerFromStarting) {
@@ -172,35 +190,45 @@
 TEST_F(TimerTest, AWaitSleepsUntilTheTickThatMattersTheEarliestSaid) {
   StartTimer();
   ClockMattersAt(1093);
-  EXPECT_EQ(TickBoundedTimeout(-1), 60034);
-  EXPECT_EQ(TickBoundedTimeout(250), 250);  // a wait's own timeout still holds
-  ClockMattersAt(2000);                     // a later word does not put the earlier one off
-  EXPECT_EQ(TickBoundedTimeout(-1), 60034);
+  EXPECT_EQ(TickBoundedTimeout(-1), 60034) << "tick 1093 is the only one said to matter";
+  EXPECT_EQ(TickBoundedTimeout(250), 250) << "a wait's own shorter timeout must still hold";
+  ClockMattersAt(2000);
+  EXPECT_EQ(TickBoundedTimeout(-1), 60034)
+      << "tick 2000, said later, must not put tick 1093 off";
   ClockMattersAt(19);  // a driver that must look at its line in about a second
-  EXPECT_EQ(TickBoundedTimeout(-1), 1044);
-  clock_us += 2 * kSecondUs;  // a tick already due: no sleep at all
-  EXPECT_EQ(TickBoundedTimeout(-1), 0);
+  EXPECT_EQ(TickBoundedTimeout(-1), 1044) << "tick 19 is now the earliest said to matter";
+  clock_us += 2 * kSecondUs;
+  EXPECT_EQ(TickBoundedTimeout(-1), 0)
+      << "tick 19 is already due, so there must be no sleep at all; " << Situation();
 }
 
 TEST_F(TimerTest, WhatWasSaidHoldsUntilTheNextWaitEnds) {
   StartTimer();
-  for (void (*wait)() : {+[] { WaitForInput(0); }, +[] { SleepFor(0); }}) {
+  struct {
+    const char* name;
+    void (*wait)();
+  } const waits[] = {{"WaitForInput(0)", [] { WaitForInput(0); }},
+                     {"SleepFor(0)", [] { SleepFor(0); }}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
     ClockMattersAt(1093);
-    ASSERT_EQ(TickBoundedTimeout(-1), 60034);
-    wait();
-    EXPECT_EQ(TickBoundedTimeout(-1), 1000);
+    ASSERT_EQ(TickBoundedTimeout(-1), 60034) << "tick 1093 must matter until the wait ends";
+    w.wait();
+    EXPECT_EQ(TickBoundedTimeout(-1), 1000)
+        << "the wait is over: tick 1093 must no longer matter";
   }
   ClockMattersAt(1093);
   StopTimer();
   StartTimer();
-  EXPECT_EQ(TickBoundedTimeout(-1), 1000);
+  EXPECT_EQ(TickBoundedTimeout(-1), 1000)
+      << "a timer started again must have forgotten tick 1093";
 }
 
 TEST_F(TimerTest, AWaitRaisesTheTicksDueWhenItEnds) {
   StartTimer();
   clock_us += 3 * kSecondUs;
   WaitForInput(0);
-  EXPECT_EQ(ticks, 54);
+  EXPECT_EQ(ticks, 54) << "after a wait that ended 3 seconds on; " << Situation();
 }
 
 }  // namespace
